The desktop benchmark's event probe sends PCM batches, levels and captions, but reports one set of lag figures for all of them together. When the p99 rises, the marks file does not tell which kind of event is slow. Arrivals are also matched to emits by one common position, so a single lost event shifts the lag of everything sent after it, whatever its kind. We want sent and arrived counts and lag figures for each kind as well, with a loss in one kind leaving the other kinds' own figures correct. The existing combined fields must keep their names and meaning, and the events sent must stay the same.

The probe sends three kinds of event in each tick: two PCM batches, one level and two captions. For each of them it appends the emit time to `sent_ms_`. On the page, a separate listener function is registered for each of the three names, and all of them push arrival times into one flat array, `window.__probeArrivals`. When the results come back, `on_arrivals` subtracts `sent_ms_[i]` from `arrivals[i]` and puts every difference into the same `lags` vector.

This has two consequences. The first is that the result cannot be attributed to anything. A PCM batch carries 4268 characters of base64, a level is a single number, and a caption goes to `EventTarget::kAll` while the other two go to `EventTarget::kMain`. These are different costs, and a change in one of them is exactly what a benchmark should expose. Today they end up in one percentile.

The second consequence is that the matching is fragile. It relies on the complete sequence of arrivals having the same order as the complete sequence of emits, with no gaps. If one event is lost, each later arrival is compared with the emit before its own, including arrivals of kinds that lost nothing. The page does not record the name that an arrival belongs to, so `on_arrivals` has no means of noticing this.

Take a one-second run, which is 10 ticks and 50 events. Assume that every PCM batch and level arrives after 2 ms and every caption after 40 ms. The present code collects 30 lags of 2 and 20 lags of 40. `percentile` picks index 25 for the p50, which gives 2, and index 49 for the p99, which gives 40. The file therefore says that something takes 40 ms but not what. With separate figures, the p99 is 2 for PCM, 2 for levels and 40 for captions, while the combined values remain 2 and 40.

Now take the same run with a uniform lag of 5 ms, ignore the small spacing within a tick, and lose the level of the first tick. There are 49 arrivals. From position 2 onwards, each arrival is compared with the emit before its own. Whenever that pair straddles two ticks, the lag comes out as 105 instead of 5. This happens nine times, always at the last caption of a tick, so the captions look slow although only a level went missing. With matching inside each kind, all 20 PCM lags and all 20 caption lags are 5, and the level's own counts read 10 sent and 9 arrived.

In that second example the level's own lags are still wrong. Its nine arrivals are each paired with the emit of the tick before, so they read 105, and the combined p99 also stays at 105. Position alone cannot tell which level was lost. What improves is that the damage stays within one kind, and the mismatch between that kind's sent and arrived counts shows where to distrust the numbers.

Exact pairing would need an identifier in every payload. I decide against that for two reasons. It would change what the page's own handlers receive, whereas the probe is meant to imitate real session traffic. It would also depend on what `window.__native.listen` passes to its callback, which still has to be checked, because the present listener ignores its arguments. Keeping one arrival list per name needs neither, since the closure already knows which name it was registered for.

On the sending side, I need the kind of every entry in `sent_ms_`. That member is a plain `std::vector<double>` declared in the header, and I want to leave the header alone. The order within a tick is fixed, so the kind follows from the index modulo the number of events per tick. This is only safe if the order used for sending and the order used for matching come from the same place. I therefore put it in one table, `kTickEvents`, which both `send_events` and `on_arrivals` read. Stopping early does not break this, because `stop_` is only tested between ticks and the inner loop always finishes its tick.

A second table, `kProbeKinds`, holds the event name, the target and the field prefix of each kind. The listener's names are joined from this table in order, so the position of a name in the script is the same index that the C++ side uses for the arrivals. The three separate emit statements then become one loop over the tick's events, with `tick_payload` building the content. The order, payloads and targets stay as they are. The emit time is still taken before the payload is built, so the lag keeps including that work.

The combined fields keep their names: `events_sent`, `events_arrived` and the four `event_lag` fields. The same six names appear again with `pcm_`, `level_` or `caption_` in front. I prefer flat keys to nested objects because every field in the file is a flat number today, and a reader that treats them uniformly will probably continue to work. One function, `lag_fields`, writes both the combined and the per-kind group, so their definitions cannot drift apart.

The combined figures are now collected from the per-kind pairs. When every event arrives in the order it was sent, each emit is paired with the same arrival as before, so the combined results are identical. They can differ when kinds overtake one another, for example when a caption is delayed past the next tick's PCM batch. In that case the new pairing is the correct one, because the flat array would have swapped the two arrival times.

The degenerate cases need care, because `arrivals` comes from text parsed without exceptions. It may be a discarded value, or a kind may have fewer entries than were sent. `arrival_ms` checks the outer array, the kind's index, the inner array, the place and the number type, and returns nothing if any of these fails. The event is then counted as sent but not as arrived. `percentile` returns -1 for an empty vector, so a kind with no arrivals reports -1, as the combined figures already do. A kind's steady p99 is also -1 when the run is too short to send anything a full second after the first event.

The program's users of the probe need no change. The desktop application and the integration test call `create_if_asked` with the same arguments, and the bare web view benchmark uses the probe for the first paint only, so it never reaches this code. The constructor, the callbacks and the members keep their signatures.

A test should run the probe for a second and check that each kind's sent count is right: 20 for PCM, 10 for levels and 20 for captions, adding up to the 50 in `events_sent`. It should also check that the per-kind arrived counts add up to `events_arrived`. A second case could use a page whose bridge drops one level, and check that the PCM and caption counts remain complete while the level count is one short. Absolute lag limits do not belong in such a test, because they depend on the machine.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "audio_capture/capture_texts.hpp"
 #include "audio_capture/system_audio_capture.hpp"
@@ -18,12 +20,41 @@
 // Numbered like no real capture (those count from 1), in the form a capture sends.
 constexpr std::uint64_t kNoCapture = 0;
 
-constexpr const char* kProbeEvent[] = {capture_text::kPcmEvent, capture_text::kLevelEvent, kCaptionEvent};
-
-// One more listener beside the page's own, noting when each event arrives.
+// A kind of event the probe sends; the prefix leads the kind's own fields in the file.
+struct ProbeKind {
+  const char* event;
+  EventTarget target;
+  const char* field_prefix;
+};
+
+constexpr ProbeKind kProbeKinds[] = {
+    {capture_text::kPcmEvent, EventTarget::kMain, "pcm_"},
+    {capture_text::kLevelEvent, EventTarget::kMain, "level_"},
+    {kCaptionEvent, EventTarget::kAll, "caption_"},
+};
+
+// Places in kProbeKinds.
+enum : std::size_t { kPcmKind, kLevelKind, kCaptionKind };
+
+// One event of a tick; only captions name their speaker.
+struct TickEvent {
+  std::size_t kind;
+  const char* speaker;
+};
+
+// What every tick sends, in this order: the place of an event among all that
+// were sent, modulo the length of this table, tells its kind.
+constexpr TickEvent kTickEvents[] = {
+    {kPcmKind, nullptr},      {kPcmKind, nullptr},         {kLevelKind, nullptr},
+    {kCaptionKind, "Agent"}, {kCaptionKind, "Customer"},
+};
+
+// One more listener beside the page's own, noting when each event arrives: one
+// list of times for each name, in the order of the names.
 constexpr const char* kListenScript = R"js(
-window.__probeArrivals = [];
-for (const name of names.split(',')) window.__native.listen(name, () => window.__probeArrivals.push(performance.timeOrigin + performance.now()));
+const listened = names.split(',');
+window.__probeArrivals = listened.map(() => []);
+listened.forEach((name, kind) => window.__native.listen(name, () => window.__probeArrivals[kind].push(performance.timeOrigin + performance.now())));
 return true;
 )js";
 
@@ -35,6 +66,45 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+Json tick_payload(const TickEvent& event, const Json& pcm, int tick) {
+  switch (event.kind) {
+    case kPcmKind: return capture_event(kNoCapture, pcm);
+    case kLevelKind: return capture_event(kNoCapture, 20 + tick % 30);
+    default: return caption_payload(event.speaker, "words so far " + std::to_string(tick), false);
+  }
+}
+
+// The lags from emit to the page's handler, of one kind of event or of all.
+struct Lags {
+  std::size_t sent = 0;
+  std::vector<double> arrived;  // one for each event that arrived
+  std::vector<double> steady;   // those of events sent after the first second
+
+  void add(double lag, bool is_steady) {
+    arrived.push_back(lag);
+    if (is_steady) steady.push_back(lag);
+  }
+};
+
+// When the event at `place` among its kind arrived; nothing when it did not.
+std::optional<double> arrival_ms(const Json& arrivals, std::size_t kind, std::size_t place) {
+  if (!arrivals.is_array() || kind >= arrivals.size()) return std::nullopt;
+  const Json& times = arrivals[kind];
+  if (!times.is_array() || place >= times.size() || !times[place].is_number()) return std::nullopt;
+  return times[place].get<double>();
+}
+
+// The figures as JSON fields to append to others, each name led by `prefix`.
+std::string lag_fields(const std::string& prefix, const Lags& lags) {
+  const std::string lead = ", \"" + prefix;
+  return lead + "events_sent\": " + std::to_string(lags.sent) +
+         lead + "events_arrived\": " + std::to_string(lags.arrived.size()) +
+         lead + "event_lag_p50_ms\": " + std::to_string(percentile(lags.arrived, 0.5)) +
+         lead + "event_lag_p99_ms\": " + std::to_string(percentile(lags.arrived, 0.99)) +
+         lead + "event_lag_steady_p99_ms\": " + std::to_string(percentile(lags.steady, 0.99)) +
+         lead + "event_lag_max_ms\": " + std::to_string(percentile(lags.arrived, 1.0));
 }
 
 }  // namespace
@@ -70,7 +140,7 @@
   write(marks_);  // the events start two seconds after this
   if (probe_seconds_ <= 0) return;
   std::string names;
-  for (const char* name : kProbeEvent) names += std::string(names.empty() ? "" : ",") + name;
+  for (const ProbeKind& kind : kProbeKinds) names += std::string(names.empty() ? "" : ",") + kind.event;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "names", "s", names.c_str());
@@ -98,7 +168,7 @@
   self->sender_ = std::thread([self] { self->send_events(); });
 }
 
-// Every 100 ms, as capture and recognizer do: two PCM batches, a level, two captions.
+// Every 100 ms, as capture and recognizer do: the events of kTickEvents.
 void BenchProbe::send_events() {
   const Json pcm{{"pcm", std::string(4268, 'A')}, {"position", 0}};  // a 1,600-sample batch in base64
   // Sessions start after the page has settled, not during its start-up.
@@ -106,16 +176,10 @@
   for (int tick = 0; tick < probe_seconds_ * 10 && !stop_; ++tick) {
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(100);
-    for (int speaker = 0; speaker < 2; ++speaker) {
+    for (const TickEvent& event : kTickEvents) {
+      const ProbeKind& kind = kProbeKinds[event.kind];
       sent_ms_.push_back(now_epoch_ms());
-      (void)events_.emit(capture_text::kPcmEvent, capture_event(kNoCapture, pcm), EventTarget::kMain);
-    }
-    sent_ms_.push_back(now_epoch_ms());
-    (void)events_.emit(capture_text::kLevelEvent, capture_event(kNoCapture, 20 + tick % 30), EventTarget::kMain);
-    for (const char* speaker : {"Agent", "Customer"}) {
-      sent_ms_.push_back(now_epoch_ms());
-      (void)events_.emit(kCaptionEvent, caption_payload(speaker, "words so far " + std::to_string(tick), false),
-                         EventTarget::kAll);
+      (void)events_.emit(kind.event, tick_payload(event, pcm, tick), kind.target);
     }
   }
   if (stop_) return;
@@ -142,22 +206,27 @@
   const Json arrivals = Json::parse(text ? text : "[]", nullptr, false);
   g_free(text);
   g_object_unref(value);
-  // Events reach the page in the order they were sent; each is matched by its place.
+  // Events of one kind reach the page in the order they were sent; each is matched
+  // by its place among its kind, so a lost event shifts no lag of another kind.
   // The first second also pays for the page's first run of its handlers.
-  std::vector<double> lags, steady;
-  if (arrivals.is_array()) {
-    for (std::size_t i = 0; i < std::min(arrivals.size(), self->sent_ms_.size()); ++i) {
-      if (!arrivals[i].is_number()) continue;
-      lags.push_back(arrivals[i].get<double>() - self->sent_ms_[i]);
-      if (self->sent_ms_[i] - self->sent_ms_.front() >= 1000) steady.push_back(lags.back());
-    }
-  }
-  self->write(self->marks_ + ", \"events_sent\": " + std::to_string(self->sent_ms_.size()) +
-              ", \"events_arrived\": " + std::to_string(lags.size()) +
-              ", \"event_lag_p50_ms\": " + std::to_string(percentile(lags, 0.5)) +
-              ", \"event_lag_p99_ms\": " + std::to_string(percentile(lags, 0.99)) +
-              ", \"event_lag_steady_p99_ms\": " + std::to_string(percentile(steady, 0.99)) +
-              ", \"event_lag_max_ms\": " + std::to_string(percentile(lags, 1.0)));
+  Lags total;
+  Lags by_kind[std::size(kProbeKinds)];
+  for (std::size_t i = 0; i < self->sent_ms_.size(); ++i) {
+    const double sent = self->sent_ms_[i];
+    const std::size_t kind = kTickEvents[i % std::size(kTickEvents)].kind;
+    const std::size_t place = by_kind[kind].sent++;
+    ++total.sent;
+    const std::optional<double> arrived = arrival_ms(arrivals, kind, place);
+    if (!arrived) continue;
+    const bool is_steady = sent - self->sent_ms_.front() >= 1000;
+    total.add(*arrived - sent, is_steady);
+    by_kind[kind].add(*arrived - sent, is_steady);
+  }
+  std::string fields = self->marks_ + lag_fields("", total);
+  for (std::size_t kind = 0; kind < std::size(kProbeKinds); ++kind) {
+    fields += lag_fields(kProbeKinds[kind].field_prefix, by_kind[kind]);
+  }
+  self->write(fields);
 }
 
 void BenchProbe::write(const std::string& json_fields) {
